The corpus tests load the real .mod files only through a FILE, and only whole. Loading such a module from memory is untested, and so is a real module that breaks off partway. In the bad-input test, nothing checks that a failed load leaves no song behind, and the song loaded through the FILE is not looked at. Please run the real-module checks for both a FILE and memory, cover real modules cut short at several points, and check the engine's song after every damaged load. Test names may change for this.

The real-module test opens each .mod file with fopen and calls LoadModule with IO_FILE and length 0. It then checks the loaded song against fields it reads from its own copy of the file. That copy is already in memory as the vector `file`, yet it never goes through IO_MEMORY. If the memory path misread a healthy module, this test would not notice.

The bad-input test does load each file both ways, but it compares only result codes. It needs the two codes to be equal and the first to be one of five values. A memory load that returned ENGINE_OK with a wrong order count would pass there. The checks against the file's own fields are the strong ones, so they should run for both ways of loading.

The second need is truncation. The test requires each real module to be larger than 1084 bytes and to load with ENGINE_OK, so it covers only intact files. The bad-input folder probably holds some truncated files, but that depends on what someone put there. The real modules give a cheap supply of well-formed data that can be cut at chosen points.

The third gap is the state after a load. In the present bad-input test, channelCount is looked at only when the memory load returns ENGINE_OK. Nothing is checked after a failure, and after the FILE load only the code is compared. The public header says that a channelCount of 0 means no song, so a failed load should leave exactly that. A half-built song left behind would also make the next load be refused.

For the two ways of loading I make the real-module test parameterised over the mode, with a fixture that derives from CorpusTest and WithParamInterface. The alternative is to move the field checks into a helper and call it after each load, but that would reindent the whole body for no gain. With a parameter, the checks after the load stay as they are, and a failure names the mode in the test name. The cost is that the test now has a different full name, so a filter that spells out the old one has to be adjusted.

Both parameterised tests need to load a byte vector in either mode, so I add one function, LoadBytes. For IO_MEMORY it passes the data pointer and the size, just as the bad-input test does. For IO_FILE it writes the bytes to std::tmpfile, rewinds and loads from there. A truncated copy has no path of its own, and a temporary file from the standard library avoids naming and deleting one by hand.

This means that the real-module test reads a temporary copy instead of the file in the package folder. The bytes are the same, because the vector was read from that file. The bad-input test still opens its files by path with fopen, so a stream on a file on disk remains covered. LoadBytes also closes its handle before the caller checks the result, whereas the present ASSERT_EQ on LoadModule returns from the test before fclose when it fails.

If the temporary file cannot be made, LoadBytes records a failure and returns -1. That value is not a member of ResultCode, so it cannot pass for a real answer from the engine. The fwrite count is checked as well, because a short write would otherwise look like a truncated module. That would be confusing in a test about truncation.

The cut lengths are 20, 952, 1080, the midpoint between 1084 and the file size, and one byte less than the file size. They fall after the title, before the order table, before the "M.K." mark, inside the data behind the header and at the very end. The ASSERT_GT on 1084 keeps the last two in range. For a file of 60000 bytes they are 30542 and 59999.

I do not pin the exact code for each cut. A module that lacks its last byte may reasonably load or fail, and the same goes for one that stops halfway. What the bad-input test already demands of damaged files is the right contract here: one of the five codes, and between 1 and 32 channels if the load succeeds. I leave out a cut at exactly 1084, where no pattern data remains, because I would first have to check how the loader counts channels in that case.

That contract now lives in ExpectDamagedLoad, which both tests share. It takes the result and a description for the message, checks the code, and then checks channelCount: 1 to 32 after ENGINE_OK, and 0 after anything else. The code list therefore stands in one place. Releasing the song stays with the callers, since an ASSERT in a helper would return only from the helper.

Take a real module cut to 1080 bytes, which ends just before the mark at offsets 1080 to 1083. Today no test builds such an input. Under the new lines it is loaded once from a temporary FILE and once from memory. If the answer is ERR_NO_FORMAT, which I think likely, the code passes and channelCount has to be 0. If the loader returned ERR_BAD_ARGUMENT instead, the message would give the path, "cut to 1080" and the number 16.

In the bad-input test, suppose a file returns ERR_NO_SAMPLE_MEMORY, which is 11, both ways. The present lines accept that and move on. The new lines also need channelCount to be 0 after each of the two loads. The FILE result gets its own variable, so the release after it follows the code that this load really returned, even if it differs from the first one.

After all the cuts of one module, the whole file is loaded again and has to give ENGINE_OK. This pins down that a failed load does not spoil the engine for the next good one. The skip for a missing package folder applies to the new test too, and so does the final check that at least one .mod file was seen. The folder path moves into a small function so that both tests look in the same place.

@@ -1,5 +1,5 @@
-// Real files: modules from a Debian game package, and the damaged files of the
-// shared bad-input folder.
+// Real files: modules from a Debian game package, whole and cut short, and the
+// damaged files of the shared bad-input folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the Debian package circuslinux-data puts its modules.
+fs::path MusicDir() { return "/usr/share/games/circuslinux/data/music"; }
+
 // The environment variable wins over the folder compiled in as TESSEL_SHARED_DIR.
 fs::path SharedDir()
 {
@@ -32,11 +35,47 @@
 // Reads a value stored high byte first: the bytes 1, 2 give 258.
 unsigned Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Loads the bytes from memory (IO_MEMORY) or through a temporary FILE that holds them (IO_FILE).
+// Gives -1, which is no result code, if there is no temporary file.
+int LoadBytes(std::vector<uint8_t>& bytes, uint32_t mode)
+{
+    if (mode == IO_MEMORY)
+        return LoadModule(bytes.data(), IO_MEMORY, static_cast<uint32_t>(bytes.size()));
+    FILE* handle = std::tmpfile();
+    if (!handle) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), handle), bytes.size());
+    std::rewind(handle);
+    int result = LoadModule(handle, IO_FILE, 0);
+    std::fclose(handle);
+    return result;
+}
+
+// Damaged files may load or fail, but only with one of these codes, and a song is there only
+// after ENGINE_OK. The caller releases it.
+void ExpectDamagedLoad(int result, const std::string& what)
+{
+    EXPECT_TRUE(result == ENGINE_OK || result == ERR_NO_FORMAT || result == ERR_NO_MEMORY ||
+                result == ERR_NO_PATTERN_MEMORY || result == ERR_NO_SAMPLE_MEMORY)
+        << what << ": " << result;
+    if (result == ENGINE_OK) {
+        EXPECT_GE(engine.song.channelCount, 1) << what;
+        EXPECT_LE(engine.song.channelCount, 32) << what;
+    } else {
+        EXPECT_EQ(engine.song.channelCount, 0) << what;
+    }
+}
+
 class CorpusTest : public EngineTest {};
 
-TEST_F(CorpusTest, RealModLoadsWhatTheFileHolds)
+// The parameter is the I/O mode of the load: IO_FILE or IO_MEMORY.
+class CorpusLoadTest : public CorpusTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CorpusLoadTest, RealModLoadsWhatTheFileHolds)
 {
-    const fs::path folder = "/usr/share/games/circuslinux/data/music";
+    const fs::path folder = MusicDir();
     if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " absent (package circuslinux-data)";
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,10 +84,7 @@
         // The header takes 20 + 31 * 30 + 2 + 128 + 4 = 1084 bytes, so the fixed offsets below
         // stay inside the file.
         ASSERT_GT(file.size(), 1084u) << entry.path();
-        FILE* handle = std::fopen(entry.path().c_str(), "rb");
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(LoadModule(handle, IO_FILE, 0), ENGINE_OK) << entry.path();
-        std::fclose(handle);
+        ASSERT_EQ(LoadBytes(file, GetParam()), ENGINE_OK) << entry.path();
 
         // The file's own fields, read here independently of the loader.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[1080]), 4), "M.K.");
@@ -88,6 +124,39 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(CorpusLoadTest, CutModGivesResultCodes)
+{
+    const fs::path folder = MusicDir();
+    if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " absent (package circuslinux-data)";
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".mod") continue;
+        std::vector<uint8_t> file = ReadFile(entry.path());
+        ASSERT_GT(file.size(), 1084u) << entry.path();
+        // The file ends after the title, before the order table, before the "M.K." mark, halfway
+        // through the data behind the header, or one byte early.
+        for (size_t size : {size_t{20}, size_t{952}, size_t{1080}, (1084 + file.size()) / 2,
+                            file.size() - 1}) {
+            std::vector<uint8_t> cut(file.data(), file.data() + size);
+            int result = LoadBytes(cut, GetParam());
+            ExpectDamagedLoad(result, entry.path().string() + " cut to " + std::to_string(size));
+            if (result == ENGINE_OK) {
+                ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+            }
+        }
+        // The damaged loads leave the engine fit for the whole file.
+        ASSERT_EQ(LoadBytes(file, GetParam()), ENGINE_OK) << entry.path();
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CorpusLoadTest, ::testing::Values(IO_FILE, IO_MEMORY),
+                         [](const ::testing::TestParamInfo<uint32_t>& stream) {
+                             return std::string(stream.param == IO_FILE ? "File" : "Memory");
+                         });
+
 TEST_F(CorpusTest, BadInputGivesResultCodes)
 {
     const fs::path folder = SharedDir() / "bad-input";
@@ -96,22 +165,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::vector<uint8_t> image = ReadFile(entry.path());
         int result = LoadModule(image.data(), IO_MEMORY, static_cast<uint32_t>(image.size()));
-        // Damaged files may load or fail, but only with one of these codes.
-        EXPECT_TRUE(result == ENGINE_OK || result == ERR_NO_FORMAT || result == ERR_NO_MEMORY ||
-                    result == ERR_NO_PATTERN_MEMORY || result == ERR_NO_SAMPLE_MEMORY)
-            << entry.path() << ": " << result;
+        ExpectDamagedLoad(result, entry.path().string() + " from memory");
         if (result == ENGINE_OK) {
-            EXPECT_GE(engine.song.channelCount, 1);
-            EXPECT_LE(engine.song.channelCount, 32);
             ASSERT_EQ(ReleaseSong(), ENGINE_OK);
         }
         FILE* handle = std::fopen(entry.path().c_str(), "rb");
         ASSERT_NE(handle, nullptr);
         // The same bytes read through a FILE must give the same code. The song from the memory
         // load is already released, or this load would be refused.
-        EXPECT_EQ(LoadModule(handle, IO_FILE, 0), result) << entry.path();
+        int fileResult = LoadModule(handle, IO_FILE, 0);
         std::fclose(handle);
-        if (result == ENGINE_OK) ReleaseSong();
+        EXPECT_EQ(fileResult, result) << entry.path();
+        ExpectDamagedLoad(fileResult, entry.path().string() + " through a FILE");
+        if (fileResult == ENGINE_OK) ReleaseSong();
 
         SampleRecord* sample = LoadSampleFile(image.data(), IO_MEMORY, static_cast<uint32_t>(image.size()));
         // The caller owns a returned sample. Its data block is released first, because the pointer
